Encoding a mail attachment is slower than it needs to be. Base64 builds its result one character at a time in a string that keeps growing, and ComposeMessage then copies the large result again. Make big attachments cheaper to encode and add, with identical message text.

The main loop in Base64 turns three bytes into four characters and hands each one to put, which appends it to out and increments column. Nothing in the loop reserves space, so out is reallocated and copied repeatedly as it grows. ComposeMessage then appends a line break to the encoded attachment, adds that to m, and adds the closing boundary. Any of these steps can move the whole text to a new buffer. The cost grows with the attachment, which is likely to be the largest part of a mail.

The final length can be computed in advance: four characters for every started group of three bytes, plus two for each line break. I reserve that once. A full group is then appended in one call when LineLength is 0 or the group still fits on the line. Other groups keep going through put, so the line break rule stays in one place. Writing whole 76-character lines would be a little faster still, but it would need separate handling for a LineLength that is not a multiple of four. In ComposeMessage I keep the encoded text in a local and reserve m for it, the boundary and the 8 fixed characters that follow, so those appends need no further reallocation.

For 60 bytes with LineLength 76, the present loop calls put 80 times. With the change, 19 groups are appended whole and bring column to 76. The twentieth would reach 80, so it takes the four put calls, and the break still falls at position 76. The reserve is 80 + 2 = 82, the exact length. For 6 bytes with LineLength 5, the first group is appended whole and the second goes through put, because 4 + 4 exceeds 5.

Empty data needs care, since chars - 1 would wrap around; the break count is therefore 0 when chars is 0. MailTest already checks the break at 76 and the unbroken vectors. A further test could pin a LineLength such as 5, and data that exactly fills a line.

@@ -221,14 +221,22 @@
         out += c;
         ++column;
     };
+    // The exact length of the result, so that out is allocated once.
+    const size_t chars = (Data.size() + 2) / 3 * 4;
+    const size_t breaks = LineLength && chars ? (chars - 1) / LineLength : 0;
+    out.reserve(chars + 2 * breaks);
     size_t i = 0;
     for (; i + 2 < Data.size(); i += 3) {
         const unsigned v = static_cast<unsigned char>(Data[i]) << 16 | static_cast<unsigned char>(Data[i + 1]) << 8 |
             static_cast<unsigned char>(Data[i + 2]);
-        put(Table[v >> 18 & 63]);
-        put(Table[v >> 12 & 63]);
-        put(Table[v >> 6 & 63]);
-        put(Table[v & 63]);
+        const char group[] = {Table[v >> 18 & 63], Table[v >> 12 & 63], Table[v >> 6 & 63], Table[v & 63]};
+        // A group that fits the line is appended whole; put breaks the line for the others.
+        if (!LineLength || column + sizeof group <= LineLength) {
+            out.append(group, sizeof group);
+            column += sizeof group;
+        } else {
+            for (char c : group) put(c);
+        }
     }
     // One or two bytes remain. For "Ma", v is 0x4D6100, whose 6-bit groups 19, 22 and 4 give TWE,
     // and one "=" fills the four; a single byte gives two characters and two "=".
@@ -283,7 +291,11 @@
     m += "Content-Type: application/octet-stream\r\n";
     m += "Content-Disposition: attachment; " + FileNameParameter(name) + "\r\n";
     m += "Content-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64(attachment, 76) + "\r\n";
+    const std::string encoded = Base64(attachment, 76);
+    // The 8 are the line break after the data and the dashes and line break of the closing boundary.
+    m.reserve(m.size() + encoded.size() + boundary.size() + 8);
+    m += encoded;
+    m += "\r\n";
     m += "--" + boundary + "--\r\n";
     return m;
 }
